When a peer aborts a QUIC connection with a transport error, it can also say which type of frame triggered the error, but our close text drops that. A message such as "aborted by peer: FLOW_CONTROL_ERROR: x" doesn't tell a reader whether stream data or some other frame was at fault.

Please include the frame type in the abort text when the peer gives one, by its QUIC version 1 name where it has one and by its hex value otherwise. When the peer gives none, the text should stay exactly as it is today.

At its end, `peer_close_text` builds the text for transport closes from two things: the name that `transport_error_name` gives for `ccerr.error_code`, and the escaped reason. The `ngtcp2_connection_close_error` struct has a third useful field, `frame_type`, which holds the type of the frame that triggered the close. The present lines never read it, so the information is lost at the point where the message is put together.

That matters because many transport errors are ambiguous on their own. FLOW_CONTROL_ERROR can follow from stream data or from a RESET_STREAM frame, and PROTOCOL_VIOLATION can follow from almost anything. The connection code ends the connection with an `Error` made from this text, so whatever the text omits is probably missing from the logs as well. The reason phrase sometimes fills the gap, but a peer may leave it empty, and then the frame type is the only other clue it offers.

A bare number would be the smallest addition, but it would send the reader to the specification to learn that 0x08 is a STREAM frame. The error codes already have `kTransportErrors`, an array indexed by code, with a hex fallback for values outside it. Frame types suit the same treatment, because QUIC version 1 assigns every value from 0x00 to 0x1e. I therefore add `kFrameTypes` with 31 entries, and a small `frame_type_name` that falls back to hex. Some frames own several values, because low bits of the type carry flags or a variant: STREAM covers 0x08 to 0x0f, and ACK, MAX_STREAMS, STREAMS_BLOCKED and CONNECTION_CLOSE cover two each. Repeating those names keeps the lookup a plain index with no range checks beyond the one against the table's size.

Zero needs care. It is the number of the PADDING frame, but in a CONNECTION_CLOSE it means that the frame type is unknown. Printing "PADDING frame" there would be misleading, so the frame is mentioned only when `frame_type` is not 0. The table still needs an entry at index 0 to keep the other positions right. This condition also keeps the current wording for a peer that names no frame.

The frame goes in parentheses directly after the error name and before the reason. It qualifies the error, and the reason is free text from the peer that should stay last. Appending it to `name` before the return means that both branches, with and without a reason, pick it up and the return expression needs no change. `name` stops being `const` for this. I considered putting the frame into `transport_error_name`, but that function takes only a code and should keep doing one job.

Take a close whose code gives FLOW_CONTROL_ERROR, with `frame_type` 0x08 and reason "x". Today the text is "aborted by peer: FLOW_CONTROL_ERROR: x", and it becomes "aborted by peer: FLOW_CONTROL_ERROR (STREAM frame): x". With the same code, `frame_type` 0x30 and an empty reason, today's text is "aborted by peer: FLOW_CONTROL_ERROR", and the new one is "aborted by peer: FLOW_CONTROL_ERROR (frame type 0x30)". With `frame_type` 0 and reason "x", the text is "aborted by peer: FLOW_CONTROL_ERROR: x" both before and after.

The frame type comes from the peer, but it reaches the message only as a fixed name or as a formatted integer, so it needs no escaping. The signature of `peer_close_text` stays the same, and callers simply receive a longer string when a frame is named. The comment at the top of the file and the example above the final return both describe the text, so both should mention the frame. Code that compares the whole abort text would notice the difference, and it still has to be checked that no test does so with a nonzero frame type.

Tests should pin down a named frame with a reason and without one, a type past the table, and `frame_type` 0. The ends of the table deserve a case as well: 0x1e must give HANDSHAKE_DONE and 0x1f must give the hex form, since a missing entry would shift every later name. Checking both 0x08 and 0x0f as STREAM, and 0x10 as MAX_DATA, would catch a miscount in the repeated names. I would also confirm that ngtcp2 fills `frame_type` for a received close, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns the close information sent by a peer into readable text. Application closes show the
  * reason and the code, idle and version-negotiation closes get fixed phrases, and everything else
- * gets an error name. A transport code is named from a table, from a TLS alert name if it falls in
- * the crypto range, or by its hex value. printable escapes the peer's reason bytes before they go
- * into any message.
+ * gets an error name, followed by the frame type the peer blames, if it gave one. A transport code
+ * is named from a table, from a TLS alert name if it falls in the crypto range, or by its hex
+ * value. printable escapes the peer's reason bytes before they go into any message.
  */
 #include "platform/quic/detail/close_text.hpp"
 
@@ -37,6 +37,42 @@
     "NO_VIABLE_PATH",
 };
 
+// Indexed by QUIC version 1 frame type, starting at 0. A frame whose type carries flags or a
+// variant in its low bits has one entry for each value.
+constexpr std::array<std::string_view, 31> kFrameTypes = {
+    "PADDING",
+    "PING",
+    "ACK",
+    "ACK",
+    "RESET_STREAM",
+    "STOP_SENDING",
+    "CRYPTO",
+    "NEW_TOKEN",
+    "STREAM",
+    "STREAM",
+    "STREAM",
+    "STREAM",
+    "STREAM",
+    "STREAM",
+    "STREAM",
+    "STREAM",
+    "MAX_DATA",
+    "MAX_STREAM_DATA",
+    "MAX_STREAMS",
+    "MAX_STREAMS",
+    "DATA_BLOCKED",
+    "STREAM_DATA_BLOCKED",
+    "STREAMS_BLOCKED",
+    "STREAMS_BLOCKED",
+    "NEW_CONNECTION_ID",
+    "RETIRE_CONNECTION_ID",
+    "PATH_CHALLENGE",
+    "PATH_RESPONSE",
+    "CONNECTION_CLOSE",
+    "CONNECTION_CLOSE",
+    "HANDSHAKE_DONE",
+};
+
 std::string transport_error_name(std::uint64_t code) {
     if (code < kTransportErrors.size()) {
         return std::string(kTransportErrors[code]);
@@ -49,6 +85,14 @@
     }
     // For example, code 0x1234 gives "transport error 0x1234", since {:#x} adds the 0x prefix.
     return fmt::format("transport error {:#x}", code);
+}
+
+// For example, 0x08 gives "STREAM frame" and 0x30 gives "frame type 0x30".
+std::string frame_type_name(std::uint64_t type) {
+    if (type < kFrameTypes.size()) {
+        return fmt::format("{} frame", kFrameTypes[type]);
+    }
+    return fmt::format("frame type {:#x}", type);
 }
 
 }  // namespace
@@ -86,9 +130,14 @@
         default:
             break;
     }
-    const std::string name = transport_error_name(ccerr.error_code);
+    std::string name = transport_error_name(ccerr.error_code);
+    // In a close, frame type 0 means that the peer named no frame, not that it blames PADDING.
+    if (ccerr.frame_type != 0) {
+        name += fmt::format(" ({})", frame_type_name(ccerr.frame_type));
+    }
     // For example, FLOW_CONTROL_ERROR with a reason "x" gives "aborted by peer:
-    // FLOW_CONTROL_ERROR: x".
+    // FLOW_CONTROL_ERROR: x", or "aborted by peer: FLOW_CONTROL_ERROR (STREAM frame): x" when
+    // the peer blames a STREAM frame.
     return reason.empty() ? "aborted by peer: " + name
                           : fmt::format("aborted by peer: {}: {}", name, reason);
 }
